When the user cancels while PackageKit has declared that the running installation cannot be interrupted, the installer still asks it to stop and gives up after a short wait, although the package may still be going in. A cancellation requested during such a stretch of a real installation should wait until PackageKit allows it or the transaction ends, so that the caller learns the true outcome. Simulations should keep cancelling immediately.

The loop in xoExecutar acts on the caller's `cancelar` flag as soon as it reads it: it sets `cancelou`, and `prazo` becomes the current clock plus kTempoCancelarMs. Nothing there asks whether the transaction can be interrupted at that moment. PackageKit does publish this, as the `AllowCancel` property of the transaction, but xAoMudarPropriedades only looks up `Percentage` and drops the rest. While the package is being unpacked and configured, the daemon probably refuses a Cancel, so the deadline can pass with the installation still running, and the caller is probably told that it was cancelled.

I want Andamento to remember the last announced `AllowCancel` and the loop to respect it. The handler already receives PropertiesChanged for the transaction, so no extra D-Bus call is needed. Raising kTempoCancelarMs would not solve this, because no fixed limit suits every package, and it would lengthen the wait for cancellations that never bring the transaction to an end. The new field starts as true, so a service that never announces the property gets its cancellation as promptly as today.

Take an install whose transaction announces `AllowCancel` false, with `cancelar` becoming true when the clock reads 5000. Today `prazo` becomes 5000 plus kTempoCancelarMs at once. With the change `prazo` stays at kSemPrazo and percentages keep reaching `progresso`. If `Finished` arrives, the loop ends through `fim` and the transaction's own exit decides the result. If instead `AllowCancel` turns true when the clock reads 8000, the handler wakes the wait, the cancellation goes ahead, and the deadline counts from about 8000.

The condition inside xlEsperar has to change together with the check after it. If the wait still returned as soon as `cancelar` was set, a held cancellation would make the loop spin. Both places therefore test the same state, which is read under the calls' lock. A simulation installs nothing, so abandoning it does no harm, and kSimular transactions keep the immediate cancellation. The other case is a stopped GLib sequence: no signal can then announce that cancelling is allowed again, or that the transaction finished. Holding the request there would keep the caller blocked for good, so the loop also proceeds when `sequencia->xlParada()` is true, and the usual deadline applies. If the daemon disappears, `servicoSumiu` still ends the loop.

A test should have the fake service announce `AllowCancel` false, set the flag, move the clock past kTempoCancelarMs and check that no Cancel arrived; a successful `Finished` should then give `instalado`. A second test should announce true after the hold and expect exactly one Cancel. A third should send false during the simulation and expect the Cancel without delay. The existing cancellation tests should hold as long as their service does not announce the property as false, which still has to be checked.

@@ -64,6 +64,8 @@
   guint32 codigoErro = 0;
   std::string detalhesErro;
   bool servicoSumiu = false;
+  // The transaction's "AllowCancel"; true until the service says otherwise.
+  bool podeCancelar = true;
   // Percentages not yet handed to the caller's progress, in order.
   std::vector<int> percentuais;
 };
@@ -106,6 +108,12 @@
   if (g_variant_lookup(mudadas, "Percentage", "u", &percentual) && percentual <= 100) {
     std::lock_guard<std::mutex> trava(andamento->chamadas->xoTrava());
     andamento->percentuais.push_back(static_cast<int>(percentual));
+    andamento->chamadas->xAvisar();
+  }
+  gboolean permite = TRUE;
+  if (g_variant_lookup(mudadas, "AllowCancel", "b", &permite)) {
+    std::lock_guard<std::mutex> trava(andamento->chamadas->xoTrava());
+    andamento->podeCancelar = permite != FALSE;
     andamento->chamadas->xAvisar();
   }
   g_variant_unref(mudadas);
@@ -270,6 +278,10 @@
 
     // Until the transaction ends; the caller's flag is read at least every
     // 50 ms. After a cancellation the clock gives it kTempoCancelarMs.
+    // While PackageKit says an install cannot be interrupted, a cancellation
+    // is held: giving up then would leave the package being installed with
+    // its end unknown. A simulation changes nothing and is always cancelled.
+    const bool simula = (flags & kSimular) != 0;
     bool cancelou = false;
     std::int64_t prazo = ChamadasGlib::kSemPrazo;
     for (;;) {
@@ -277,21 +289,26 @@
           [&] {
             return andamento.terminou || andamento.servicoSumiu ||
                    !andamento.percentuais.empty() ||
-                   (!cancelou && cancelar != nullptr && cancelar->load());
+                   (!cancelou && (simula || andamento.podeCancelar) && cancelar != nullptr &&
+                    cancelar->load());
           },
           prazo);
       std::vector<int> percentuais;
       bool fim = false;
+      bool cancelavel = false;
       {
         std::lock_guard<std::mutex> trava(chamadas.xoTrava());
         percentuais.swap(andamento.percentuais);
         fim = andamento.terminou || andamento.servicoSumiu;
+        cancelavel = simula || andamento.podeCancelar;
       }
       for (int p : percentuais) {
         if (progresso) progresso(p);
       }
       if (fim) break;
-      if (!cancelou && cancelar != nullptr && cancelar->load()) {
+      // A stopped sequence brings no more signals: nothing to hold for.
+      if (!cancelou && cancelar != nullptr && cancelar->load() &&
+          (cancelavel || sequencia->xlParada())) {
         cancelou = true;
         prazo = relogio.xnAgoraMs() + kTempoCancelarMs;
         // Its answer is the transaction's end, as signals.
